Saving the user toolbar file overwrites the one already there, so a customised set of toolbars and menus is lost as soon as a save stores a worse one. Please have the save keep the toolbar files it replaces beside the user file, as `.bak1` (newest) to `.bak3`, so that a user can put one back by hand. A save that changes only the docking layout should not use up one of these places, and neither should a repeated save that cannot write the file. Failing to keep a copy must not stop the save itself.

At its end, the save calls `document.save(UserFile, &why)` and throws `ComError` 75 when that returns false. Nothing before that call looks at the file that is already at `UserFile`. The document class describes its `save` as replacing the file, so the toolbars, menus and key bindings of the previous save are gone once the call succeeds. There is no second copy from which a user could recover.

That matters because the file holds work done by hand in the Customize dialog, and the program writes it again at exit. I also know that the loader deletes a user file the command bars refuse, unless QA reporting is on. One bad state written at exit can therefore cost all the customising, and the previous good file has by then already been overwritten. Keeping the replaced files next to the user file is the smallest remedy that helps in this case.

The copy has to be made before `document.save`, not after it. If the program dies or the disk fills up in the middle of the write, the old content must already be safe under another name. So `KeepPreviousFile(UserFile, document)` goes directly above the declaration of `why`, when the document is complete with its tags and its docking layout.

A plain copy at every save would be easy, but it would be of little use. The save appends the docking layout to the document element as a `DockSystemState` element, and that text probably changes whenever a user moves or resizes a pane. With three places, three ordinary sessions would then push the last real customising out. I therefore compare the two states without their layout, and I keep the old file only when something else differs. The tag name is now needed in two places, so it becomes the constant `kDockStateTag`, with the same text as before, and the stored format does not change.

The comparison needs some care, because one side comes from disk and the other is a tree built in memory. Loading drops text that is only white space, for example, so the `xml()` of the live document might differ from that of a loaded one although they mean the same. `StateOfText` therefore parses the text of the new document into a fresh `Document`, and `StateOfFile` loads the old file into another one. Both then go through `StateWithoutLayout`. A remaining difference in serialisation would only cost an unnecessary copy, which uses up one of the three places, and could never cause a needed one to be skipped. Working on a fresh document also means that removing `DockSystemState` there leaves the document about to be saved untouched.

`Document::saveUnlessSame` looks tempting, since it already leaves an identical file alone. But it compares whole files, so a changed layout counts as a change, and it keeps nothing when it does write. It answers a different question, so I leave the call to `save` as it is.

Take a user file with toolbar state A and layout L1. If the save stores state A with layout L2, the present lines overwrite the file, and the new lines do the same without making a copy, because the two states are equal once the layout is taken out. If it stores state B instead, the present lines leave only B. With the new lines, the user file holds B and `.bak1` holds A together with its layout L1, since the file is copied whole.

Continuing with states C, D and E, each save moves the kept files one place on. After E is written, `.bak1` holds D, `.bak2` holds C and `.bak3` holds B, while A is gone. Three is a judgement: it leaves room to go back past a couple of bad saves, and it does not fill the settings folder.

A write that keeps failing is the less obvious case. Suppose the user file holds A and cannot be written, and the program tries to store B at every exit. Each attempt sees A differ from B, so without a further check A would be copied three times and would push out everything older. `KeepPreviousFile` therefore also compares the old state with that of `.bak1` and returns when they are equal. The first failed attempt keeps A once, the later ones do nothing, and every attempt still ends in error 75. The same check covers a user who has copied `.bak1` back over the user file.

When there is no user file yet, `load` returns false, `StateOfFile` gives an empty string and nothing is kept. The same happens for a path that is a directory and for a file that is not XML. I do not want a damaged file to take a place from a readable one, because the kept files are there to be put back. Files kept earlier stay where they are in all these cases, so after the loader has deleted a refused file, the next save does not disturb them.

The order of the file operations protects the older copies. The user file is first copied to the bare `.bak` name, and only when that copy succeeds is `.bak3` removed and the others shifted. If the disk is full, the function returns with all three kept files in place. `QFile::copy` and `QFile::rename` do not overwrite, which is why a leftover `.bak` is removed first and why the shift runs from the oldest place to the newest.

Keeping a copy is a convenience and must not turn a working save into a failing one. The results of the removals and renames are therefore ignored. An `xml::Error` raised while comparing is caught inside `KeepPreviousFile`, because otherwise the handler at the end of the save would convert it to a `ComError` and the file would not be written. The price is that a copy that could not be made goes unreported. I accept that, since the user asked for a save and gets one.

What a caller can notice is up to three more files beside the user file and a little more work per save: up to two files are read and one text is parsed. The signature, the error number and the error text stay the same. I still have to check that nothing else in the program treats every file in that folder as a toolbar file. The menu extension files have their own ending, `.tbx`, so they are probably not confused with these.

A test should save one state, change a tool, save again and expect `.bak1` to hold the first file's bytes. It should then save with only another `DockState` and expect `.bak1` to be unchanged and no `.bak2` to appear. Five different states in a row should leave exactly three kept files in the right order. A last case should make the user file unwritable, save twice, and expect error 75 both times with a single kept copy.

@@ -1,4 +1,5 @@
-// QXToolbar::Save: the user toolbar file from the command bars' designer state.
+// QXToolbar::Save: the user toolbar file from the command bars' designer state. The files it
+// replaces are kept beside it (".bak1" the newest, to ".bak3"), for a user to put back by hand.
 #include "main/commandbars/QXToolbar.h"
 
 #include "main/infrastructure/CommandLineOptions.h"
@@ -17,6 +18,7 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/NodeList.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace qx::main {
@@ -35,6 +37,12 @@
 constexpr qint32 kEditTool = 3;
 // Pop-up bands filled at run time: kept even when they are empty.
 const QString kDrawBandPrefix = QStringLiteral("id_Draw");
+// The element that holds the docking layout.
+const QString kDockStateTag = QStringLiteral("DockSystemState");
+// The replaced toolbar files kept: the user file's name with this suffix and a number from 1
+// (the newest) to kKeptFiles.
+const QString kKeptSuffix = QStringLiteral(".bak");
+constexpr int kKeptFiles = 3;
 
 void removeFromParent(const Node& node) {
   Node parent = node.parentNode();
@@ -69,6 +77,57 @@
   }
 }
 
+// The name of the n-th kept file of a user file.
+QString KeptFile(const QString& userFile, int n) {
+  return userFile + kKeptSuffix + QString::number(n);
+}
+
+// The state a parsed toolbar file holds, as text, without its docking layout (which is taken
+// out of the document given).
+QString StateWithoutLayout(const qx::xml::Document& parsed) {
+  for (const Node& layout : parsed.selectNodes(QStringLiteral("//") + kDockStateTag)) removeFromParent(layout);
+  return parsed.documentElement().xml();
+}
+
+// That state of a file; empty when there is no such file or it is not XML.
+QString StateOfFile(const QString& path) {
+  qx::xml::Document parsed = qx::xml::Document::create();
+  if (!parsed.load(path)) return QString();
+  return StateWithoutLayout(parsed);
+}
+
+// That state of a document's text. The text is parsed again so that it compares with a state
+// read from a file, and so that the document it came from keeps its layout.
+QString StateOfText(const QString& text) {
+  qx::xml::Document parsed = qx::xml::Document::create();
+  if (!parsed.loadXML(text)) return QString();
+  return StateWithoutLayout(parsed);
+}
+
+// Keeps the user file that the next document is about to replace as the newest kept file; the
+// others move on by one and the oldest goes. Nothing is kept when there is no readable file,
+// when only the docking layout changes, or when the newest kept file has the same state
+// already (an earlier save kept it and then could not write). A failure here is no reason not
+// to save, so it is ignored.
+void KeepPreviousFile(const QString& userFile, const Node& next) {
+  try {
+    const QString previous = StateOfFile(userFile);
+    if (previous.isEmpty()) return;
+    if (previous == StateOfText(next.xml())) return;
+    if (previous == StateOfFile(KeptFile(userFile, 1))) return;
+
+    // The copy comes first: without it the files kept so far stay as they are.
+    const QString copy = userFile + kKeptSuffix;
+    QFile::remove(copy);
+    if (!QFile::copy(userFile, copy)) return;
+
+    QFile::remove(KeptFile(userFile, kKeptFiles));
+    for (int n = kKeptFiles; n > 1; --n) QFile::rename(KeptFile(userFile, n - 1), KeptFile(userFile, n));
+    QFile::rename(copy, KeptFile(userFile, 1));
+  } catch (const qx::xml::Error&) {
+  }
+}
+
 }  // namespace
 
 qx::ui::PersistOptions* QXToolbar::GetPersistenceOptions() {
@@ -93,7 +152,7 @@
         m_toolBar->SaveStateToXMLString(kProfile, qx::com::toVariant(Ptr<qx::ui::PersistOptions>(options)));
     if (!document.loadXML(text)) return;  // nothing to write: the existing file stays
 
-    Node dockState = document.createElement(QStringLiteral("DockSystemState"));
+    Node dockState = document.createElement(kDockStateTag);
     dockState.setText(DockState);
     document.documentElement().appendChild(dockState);
 
@@ -189,6 +248,9 @@
       }
     }
 
+    // Before the write, so that the old file is safe even when the write breaks off.
+    KeepPreviousFile(UserFile, document);
+
     QString why;
     if (!document.save(UserFile, &why))
       throw ComError(75, QStringLiteral("The toolbar file %1 could not be written: %2").arg(UserFile, why));
